Tests that isolate their named objects cannot handle a name that starts with a Windows object namespace. For `Local\` or `Global\`, the test prefix goes in front of the namespace. The result is a backslash in the middle of an ordinary name, which Windows rejects, so the mapping or mutex is not created. Such names should work for both `CreateFileMappingW` and `CreateMutexW`: the object stays in the namespace that the program asked for and still carries the test's prefix. Plain names must come out exactly as they do today, so that parent and child processes keep sharing their blocks.

Both replacement functions build the name they pass on in the same way: they compute `TestObjectPrefix() + name` and give the result to the real system function. That is correct as long as the name is a single plain component. It goes wrong when the name starts with a namespace, because Windows only recognises `Local\` and `Global\` at the very beginning of an object name. Once the prefix stands in front, the namespace is no longer at the beginning, and its backslash becomes an illegal character inside the name.

Take a prefix of `t1-` and the name `Local\init`. The present expression gives `t1-Local\init`. Windows documents the backslash as allowed only as part of the namespace, so `CreateFileMappingW` returns a null handle for this name, with an error such as `ERROR_PATH_NOT_FOUND`. The same name is perfectly valid when the program runs without isolation. A test would therefore fail because of its own support code and not because of the program. `Global\init` has the same problem, and so does a mutex with either namespace.

The right form is `Local\t1-init`: the namespace first, then the prefix, then the rest of the name. This keeps the object in the namespace the caller chose, and it still keeps it apart from a real launch and from other tests, which is the purpose of the prefix. With the plain name `init` the namespace part is empty, so the result is `t1-init`, exactly what the concatenation gives now. This matters because a child process that inherits the prefix has to arrive at the same name as its parent.

I considered stripping the namespace and always creating a plain name. That would get past the error, but it would quietly move a `Global\` object into the session's own namespace. A test could then pass although the program needs a privilege to create the object, or although a process in another session has to find it. The isolation should change only which object is meant, not where it lives, so I keep the namespace as the caller wrote it.

Inserting the prefix after the last backslash would be shorter, but it would also rewrite names that have a backslash anywhere else. I prefer to recognise just the two documented namespaces and leave the treatment of other names alone. `a\b` therefore still becomes `t1-a\b`, as it does now. `Local\a\b` becomes `Local\t1-a\b`, which still has the stray backslash that makes the name invalid without isolation too. The comparison is case-sensitive, because Windows documents object names as case-sensitive. A name such as `local\init` is thus handled as it is today.

The rule has to be the same for mappings and mutexes, since the mutex guards the creation of the block. I put it in one helper, `IsolatedName`, which both functions call, with `NamespaceLength` finding where the prefix belongs. If each function had its own copy of the comparison, one could later be extended without the other, and a block and its mutex could end up in different namespaces. The comment above the mutex function should say that the namespace is kept as well.

The list of namespaces is a `constexpr` array of string literals, so it needs no initialisation at run time. That is useful here, because a static object elsewhere could probably create a mapping before `main` runs. The helper returns an ordinary `std::wstring`, held in `isolated` as before, so the string lives through the system call and `GetLastError()` is still read right after it. The string comparison comes from `<cwchar>`, which I include explicitly. A null name is not a case for the helper, which expects a real string.

The declarations that other tests use do not change. The launch tests call `TestObjectPrefix()` only to have the prefix in the environment before they start a process, and that works as before. The client probably uses plain names for its init-state blocks at present, which I still have to check. If so, its tests see no difference.

A test should create a mapping named `Local\init` through the replaced import and expect a valid handle. Creating `init` afterwards should then report `ERROR_ALREADY_EXISTS`, because in an ordinary session both names mean the same object. The same pair is worth checking for a mutex. `Global\` is harder to cover for mappings, since creating one outside session 0 needs a privilege that a test account may lack.

@@ -1,6 +1,8 @@
 #include "ObjectIsolation.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 const std::wstring& TestObjectPrefix()
 {
@@ -19,6 +21,35 @@
 
 namespace
 {
+// The namespaces that a program may put in front of an object's name. Windows
+// takes them for namespaces only at the very start of the name, and allows no
+// backslash after them.
+constexpr const wchar_t* kObjectNamespaces[] = {L"Local\\", L"Global\\"};
+
+// The length of the namespace the name starts with, its backslash included;
+// 0 for a name without one.
+size_t NamespaceLength(LPCWSTR name)
+{
+    for (const wchar_t* objectNamespace : kObjectNamespaces)
+    {
+        const size_t length = std::wcslen(objectNamespace);
+        if (std::wcsncmp(name, objectNamespace, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The name with the test's prefix, which goes behind the namespace if there is
+// one: the object stays in the namespace the program asked for.
+std::wstring IsolatedName(LPCWSTR name)
+{
+    const size_t namespaceLength = NamespaceLength(name);
+    std::wstring isolated(name, namespaceLength);
+    isolated += TestObjectPrefix();
+    isolated += name + namespaceLength;
+    return isolated;
+}
+
 using CreateFileMappingFn = HANDLE(WINAPI*)(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protect,
                                             DWORD sizeHigh, DWORD sizeLow, LPCWSTR name);
 
@@ -33,7 +64,7 @@
     HANDLE mapping = nullptr;
     DWORD error = 0;
     {
-        const std::wstring isolated = TestObjectPrefix() + name;
+        const std::wstring isolated = IsolatedName(name);
         mapping = createFileMapping(file, security, protect, sizeHigh, sizeLow, isolated.c_str());
         error = GetLastError();
     }
@@ -45,7 +76,8 @@
 
 using CreateMutexFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name);
 
-// The mutex that guards a block's creation goes with the block's name.
+// The mutex that guards a block's creation goes with the block's name, and
+// keeps its namespace in the same way.
 HANDLE WINAPI CreateIsolatedMutex(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCWSTR name)
 {
     static const auto createMutex = reinterpret_cast<CreateMutexFn>(
@@ -56,7 +88,7 @@
     HANDLE mutex = nullptr;
     DWORD error = 0;
     {
-        const std::wstring isolated = TestObjectPrefix() + name;
+        const std::wstring isolated = IsolatedName(name);
         mutex = createMutex(security, initialOwner, isolated.c_str());
         error = GetLastError();
     }
